The report of the 640x480 filter benchmark is hard to read. After the memcpy baseline, every side takes two lines, one in milliseconds and one in microseconds, and the comparison of each shader filter with its software counterpart comes in a separate list at the end. Please print one table with a row per side, in milliseconds fine enough for the memcpy baseline. Group the rows into baseline, software path and shader path, and show the ratio to memcpy and, for shader filters, to the software path in the same row. The report should explain its spread and ratios. What is measured, and in what order, must stay the same.

The loop that reports the results prints a line with the median in milliseconds for each side, then calls `PrintRatio` for every side except the first. `PrintRatio` is documented to print the median again in microseconds, with a spread and a ratio. A second loop then calls it five more times to compare shader sides with software sides. The same median therefore appears twice in two units, and three times for a shader filter.

The present text also leaves things for the reader to work out. The `+-` figure is `Spread() * 50.0`, which is half the distance from the fastest to the slowest round as a percentage of the median, but nothing in the output says so. The single title line has to explain that software lines include the copy and shader lines include the read. The copy and the read are themselves rows in the same flat list, so the reader must match those words to the right rows.

I want one row per side, with the ratios as columns. `PrintRatio` cannot provide that, because it writes a complete line with its own median and spread. It is a shared benchmark helper, so changing its format would probably alter the output of other benchmarks too. The ratio is just one median divided by another, so I compute it in the loop and leave the helper alone. `Median()` and `Spread()` supply everything else the row needs.

For the grouping I give `Side` an optional last member, `heading`, which defaults to null and is set only on the side that opens a section. Rows without a heading keep their two-part initialiser. A separate table of headings keyed by position would add another set of indices to keep in step with the list. Since the shader heading names the path, the shader rows can drop their "shader" prefix, and the copy and the read become "the copy alone" and "the one-pixel read alone". Each of these two rows closes the section whose heading mentions it.

The order of `sides` must not change, both because `TimeInterleaved` runs them in that order and because the software comparison depends on it. The five software filters are sides 1 to 5 and the matching shader filters are sides 7 to 11, so the partner of shader side `i` is `i - 6`. This is the pairing the second loop already uses from the other direction. The condition has to stop at 11, because side 12 is the read, which has no software counterpart, and its last column stays empty. The callables keep their bodies, and the arguments 9 and 2 to `TimeInterleaved` stay as they are.

As an example, suppose the memcpy median is 0.000123 s, the software Gauss 8 median is 0.004 s with rounds from 0.0038 s to 0.0042 s, and the shader Gauss 8 median is 0.001 s. Today memcpy shows as 0.12 ms and never gets a microsecond line, while software Gauss 8 shows as 4.00 ms with `+-5%` and its ratio follows on another line. In the table memcpy reads 0.123 ms with ratio 1.00, and software Gauss 8 reads 4.000 ms, 5% and 32.52. The shader row reads 1.000 ms, 8.13 against memcpy and 0.25 against the software path.

Three decimals of a millisecond resolve one microsecond, so dropping the microsecond lines does not leave the short sides too coarse. I print the ratios with two decimals because a fast shader side, or the read, can fall well below 1. The text above the table states that a ratio below 1 means faster than the base.

This is a benchmark that prints measurements, so I would not pin its numbers in a test. What deserves a check is a run on a device: three headings, thirteen rows, software ratios on exactly the five shader filters, and aligned columns. The longest label fits the 26-character field. If any script reads the old lines, it would need to follow the new layout, and that still has to be checked.

@@ -2,6 +2,8 @@
 // the software path on memory images and the shader path on a draw-able graphic of the
 // device, beside memcpy of the same bytes, all sides interleaved in one run. A shader side
 // ends with a one-pixel read of the result, so it counts the device's work, not its queue.
+// Prints one table, a row per side: the median, its spread, the ratio to memcpy and, for a
+// shader filter, the ratio to the software path of the same filter.
 #include "filter/filter.h"
 #include "graphics/graphics_services.h"
 #include "image/image.h"
@@ -21,6 +23,7 @@
 struct Side {
   std::string what;
   std::function<void()> run;
+  const char* heading = nullptr;  // printed above the side's row where a section of the table starts
 };
 
 // Waits for the device: a read of one pixel of the graphic.
@@ -62,31 +65,38 @@
   if (graphic == -1) return 1;
   auto fresh = [&] { memcpy(work.info->pixels, source.info->pixels, bytes); };
   std::vector<Side> sides = {
-      {"memcpy of the image", [&] { memcpy(copy.data(), source.info->pixels, bytes); }},
-      {"Gauss 8, blur 4.0", [&] { fresh(); FilterMemImg(&work, FilterGauss, 8, 400); }},
+      {"memcpy of the image", [&] { memcpy(copy.data(), source.info->pixels, bytes); }, "baseline"},
+      {"Gauss 8, blur 4.0", [&] { fresh(); FilterMemImg(&work, FilterGauss, 8, 400); },
+       "software path, each with a copy into the work image"},
       {"Gauss 16, blur 4.0", [&] { fresh(); FilterMemImg(&work, FilterGauss, 16, 400); }},
       {"Gauss 32, blur 4.0", [&] { fresh(); FilterMemImg(&work, FilterGauss, 32, 400); }},
       {"Hsb adjust", [&] { fresh(); FilterMemImg(&work, FilterHsb, 0, 40, 60, -20); }},
       {"Hsb hue lock", [&] { fresh(); FilterMemImg(&work, FilterHsb, 1, 200, 60, -20); }},
-      {"copy into the work image", fresh},
-      {"shader Gauss 8, blur 4.0", [&] { FilterGraphic(graphic, FilterGauss, 8, 400), Finish(graphic); }},
-      {"shader Gauss 16, blur 4.0", [&] { FilterGraphic(graphic, FilterGauss, 16, 400), Finish(graphic); }},
-      {"shader Gauss 32, blur 4.0", [&] { FilterGraphic(graphic, FilterGauss, 32, 400), Finish(graphic); }},
-      {"shader Hsb adjust", [&] { FilterGraphic(graphic, FilterHsb, 0, 40, 60, -20), Finish(graphic); }},
-      {"shader Hsb hue lock", [&] { FilterGraphic(graphic, FilterHsb, 1, 200, 60, -20), Finish(graphic); }},
-      {"shader: the one-pixel read", [&] { Finish(graphic); }},
+      {"the copy alone", fresh},
+      {"Gauss 8, blur 4.0", [&] { FilterGraphic(graphic, FilterGauss, 8, 400), Finish(graphic); },
+       "shader path, each with a one-pixel read of the result"},
+      {"Gauss 16, blur 4.0", [&] { FilterGraphic(graphic, FilterGauss, 16, 400), Finish(graphic); }},
+      {"Gauss 32, blur 4.0", [&] { FilterGraphic(graphic, FilterGauss, 32, 400), Finish(graphic); }},
+      {"Hsb adjust", [&] { FilterGraphic(graphic, FilterHsb, 0, 40, 60, -20), Finish(graphic); }},
+      {"Hsb hue lock", [&] { FilterGraphic(graphic, FilterHsb, 1, 200, 60, -20), Finish(graphic); }},
+      {"the one-pixel read alone", [&] { Finish(graphic); }},
   };
   std::vector<std::function<void()>> runs;
   for (const Side& s : sides) runs.push_back(s.run);
   std::vector<BenchTimes> times = TimeInterleaved(runs, 9, 2);
-  printf("640x480 filters, medians of 9 rounds (software lines include the copy line's work, shader lines the read's)\n");
+  printf("640x480 filters, medians of 9 rounds\n");
+  printf("+- is half the span from fastest to slowest round, in percent of the median;\n");
+  printf("a ratio below 1 is faster than memcpy or than the software path of the same filter\n\n");
+  printf("%-28s %12s %6s %10s %10s\n", "", "median", "+-", "x memcpy", "x software");
   for (size_t i = 0; i < sides.size(); i++) {
-    printf("%-26s %8.2f ms  +-%.0f%%\n", sides[i].what.c_str(), times[i].Median() * 1000.0,
-           times[i].Spread() * 50.0);
-    if (i) PrintRatio(sides[i].what.c_str(), times[i], times[0], "memcpy", 0);
+    double median = times[i].Median();
+    if (sides[i].heading) printf("%s\n", sides[i].heading);
+    printf("  %-26s %9.3f ms %5.0f%% %10.2f", sides[i].what.c_str(), median * 1000.0, times[i].Spread() * 50.0,
+           median / times[0].Median());
+    // Shader filters are sides 7-11, each six after the software side of the same filter.
+    if (i >= 7 && i <= 11) printf(" %10.2f", median / times[i - 6].Median());
+    printf("\n");
   }
-  // Each shader side beside the software side of the same filter (the sides list them in one order).
-  for (size_t i = 1; i <= 5; i++) PrintRatio(sides[i + 6].what.c_str(), times[i + 6], times[i], "software path", 0);
   ReleaseMemImg(&work);
   ReleaseMemImg(&source);
   DeleteGraphic(graphic);
